Every DecodeAhead call starts a thread at once, however many decodings are already running. A program that announces dozens of pictures at start-up gets dozens of threads competing with the work it meant to get on with. Please limit how many decodings run at once to what the processors can carry, and let further requests wait their turn in request order. Loading a picture whose decoding has not started should decode it on the loading thread instead of waiting. If no thread can be created, DecodeAhead should not throw, and the later load should still get its picture. Decodings not started when the process ends may be dropped.

DecodeAhead fills in a Job and then assigns a new std::thread to job.thread unconditionally. Nothing in that step looks at how many other jobs are still decoding, so the number of live threads equals the number of unfinished requests. For a single window background that is harmless, and ui_host.cpp makes just such a request. For a program that announces a whole set of pictures, it defeats the purpose: the decodings are meant to run beside other start-up work, and here they crowd it out.

Take a machine with 8 processors and 20 pictures announced in a row. Today that makes 20 threads, all runnable at the same time if the decodings take longer than the calls. With a limit of one fewer than the processor count, 7 decodings start and 13 jobs stay in the list without a thread. As each of the 7 finishes, the oldest waiting job gets a thread, so the pictures are still worked through in the order they were requested.

I keep one processor free because the caller of DecodeAhead has something else to do in the meantime; that is the reason to decode ahead at all. The value comes from std::thread::hardware_concurrency(), which may answer 0 when it cannot tell. Taking the larger of that answer and 2 before subtracting 1 gives a limit of 1 for answers of 0, 1 and 2, and 7 for an answer of 8. The limit is therefore never 0, and a lone request always starts immediately, as it does now.

The alternative I considered is a fixed pool of long-lived workers pulling from a queue. It would need a stop signal and its own shutdown, and it would separate the thread from the job. The existing design gives each Job its thread, and TakeDecodedAhead joins that thread once the image is out. Keeping one thread per job leaves that hand-over intact, and the only new idea is that a job may not have its thread yet. A begun flag on Job and a running count on Jobs are enough to express this.

The starting logic goes into one helper, StartWaiting, which needs the mutex held by its caller. It looks for the first job that is not begun, gives it a thread, and repeats while running is below the limit. DecodeAhead calls it after filling in the new job, and a worker calls it after marking its own job done and decrementing running. Both paths apply the same rule, so a freed slot cannot be forgotten and a new request cannot overtake an older one.

A worker touches its Job only before it releases the mutex. After that, TakeDecodedAhead may erase the job, so the worker must not use the reference again. Starting the next job happens inside the same locked section and works on the list, not on the finished job, so this rule still holds. The new thread cannot store a result before the helper has set begun and raised running, because storing the result needs the mutex that the helper's caller still holds.

TakeDecodedAhead needs a case of its own for a job that has not begun. Its present wait is for it->done, and for a waiting job that would mean sitting through other pictures' decodings first. The thread asking for the image needs it now, so it removes the job, releases the mutex and calls DecodeImageBytes itself. The job's flags and bytes matched the request, so the image is the same one a worker would have made. Because the job is erased before the mutex is released, no worker can pick it up as well.

I return the decoded image there instead of std::nullopt. The header says that nothing comes back when no decoding was begun for those bytes, and toolkit.cpp tests the optional before using it, so std::nullopt would probably work too. But whether a request had reached a thread would then show in the return value, depending on timing. Returning the image keeps the answer uniform: a matching request always yields a result, which may still hold a null pointer for undecodable bytes, as before.

Creating a thread can fail with std::system_error, and this needs attention for two reasons. Today the exception leaves DecodeAhead after the job has been set up, and done is only ever set inside the thread that was never made, so a later take of that picture would wait forever. In the new arrangement the helper also runs on workers, where an escaping exception would terminate the process. I catch std::system_error in the helper and leave the job not begun. Its taker then decodes it like any other waiting job, and a later call of the helper may try again.

Process exit also has to be right. JoinAll swaps the list out under the mutex, and a worker that finishes afterwards calls the helper with the shared list. It finds that list empty and starts nothing, so no thread appears behind JoinAll's back. Jobs that never began are in the swapped-out list with a default-constructed std::thread, which is not joinable, so there is nothing to wait for and they are simply discarded. Exit may even be quicker, since pictures nobody loaded are no longer all decoded first.

The toolkit test makes one request and expects DecodesWaiting to answer 1 and later 0. Both still follow, since a single request is under any limit. A waiting job belongs in that count too, because it is still a request nobody has taken. The opening comment has to say that some jobs wait without a thread and that a taker may decode one itself.

A further test should announce more pictures than the machine has processors, with distinct bytes, then load the last one first and the rest afterwards. Each load should give the right image, and DecodesWaiting should end at 0. Such a test must not assert how many jobs have begun at a given moment, because that depends on timing and on the machine. Announcing the same bytes several times and taking them as often is worth covering too, since some copies may come from workers and others from the loading thread.

@@ -1,9 +1,11 @@
 /*
  * Decodes image bytes on background threads ahead of need and hands each result to the first later
- * request with the same bytes and flags. Jobs sit in one process-wide list under a mutex. Each
- * worker stores its image, marks its job done and signals the condition variable. TakeDecodedAhead
- * waits for the matching job, removes it and joins its thread, and JoinAll joins any job nobody
- * took when the process ends.
+ * request with the same bytes and flags. Jobs sit in one process-wide list under a mutex. Only as
+ * many as the processors can carry decode at once; the others wait in the list without a thread.
+ * Each worker stores its image, marks its job done, signals the condition variable and starts the
+ * next waiting job. TakeDecodedAhead waits for the matching job, removes it and joins its thread,
+ * or decodes the picture itself when the job has no thread yet. JoinAll joins any job nobody took
+ * when the process ends.
  */
 #include "ui/core/decode_ahead.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
   bool add_signature = false;
   bool keep_stream = false;
   std::thread thread;
+  // Set once the job has its thread; until then it waits for its turn.
+  bool begun = false;
   bool done = false;
   std::unique_ptr<gfx::Image> result;
 };
@@ -36,6 +41,8 @@
   // List nodes keep their address as other jobs are added or erased, so each worker's reference to
   // its Job stays valid.
   std::list<Job> jobs;
+  // How many jobs are begun and not done.
+  size_t running = 0;
 };
 
 Jobs& J() {
@@ -44,14 +51,50 @@
   return *jobs;
 }
 
-// A result nobody took: its thread is waited for when the process ends.
+// How many decodings may run at once: one processor is left to the thread that asks for them.
+size_t MostAtOnce() {
+  // hardware_concurrency answers 0 when it cannot tell; one decoding may run even then.
+  static const size_t most = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+  return most;
+}
+
+// Gives waiting jobs their threads, in the order they were asked for, while fewer than
+// MostAtOnce() are running. The caller holds the mutex.
+void StartWaiting(Jobs& j) {
+  while (j.running < MostAtOnce()) {
+    auto it = std::find_if(j.jobs.begin(), j.jobs.end(), [](const Job& job) { return !job.begun; });
+    if (it == j.jobs.end()) return;
+    Job& job = *it;
+    try {
+      job.thread = std::thread([&job] {
+        std::unique_ptr<gfx::Image> image =
+            detail::DecodeImageBytes(job.bytes, job.add_signature, job.keep_stream);
+        Jobs& j = J();
+        std::lock_guard<std::mutex> lock(j.mutex);
+        job.result = std::move(image);
+        job.done = true;
+        j.finished.notify_all();
+        --j.running;
+        StartWaiting(j);
+      });
+    } catch (const std::system_error&) {
+      // No thread can be had now: the job goes on waiting, and whoever takes it decodes it.
+      return;
+    }
+    job.begun = true;
+    ++j.running;
+  }
+}
+
+// A result nobody took: its thread is waited for when the process ends. A job that was never
+// begun has no thread and is dropped.
 void JoinAll() {
   Jobs& j = J();
   std::list<Job> left;
   {
     std::lock_guard<std::mutex> lock(j.mutex);
     // The jobs are swapped out under the lock and joined outside it, so a worker still finishing
-    // can take the mutex.
+    // can take the mutex. It finds the shared list empty then and starts no other job.
     left.swap(j.jobs);
   }
   for (Job& job : left) {
@@ -72,15 +115,7 @@
   job.bytes.assign(bytes.begin(), bytes.end());
   job.add_signature = add_signature;
   job.keep_stream = keep_stream;
-  job.thread = std::thread([&job] {
-    std::unique_ptr<gfx::Image> image =
-        detail::DecodeImageBytes(job.bytes, job.add_signature, job.keep_stream);
-    Jobs& j = J();
-    std::lock_guard<std::mutex> lock(j.mutex);
-    job.result = std::move(image);
-    job.done = true;
-    j.finished.notify_all();
-  });
+  StartWaiting(j);
 }
 
 namespace detail {
@@ -95,6 +130,13 @@
            std::equal(job.bytes.begin(), job.bytes.end(), bytes.begin(), bytes.end());
   });
   if (it == j.jobs.end()) return std::nullopt;
+  if (!it->begun) {
+    // Its turn may be far off, so the caller's thread decodes the picture at once. Erased under
+    // the lock, the job cannot be started any more.
+    j.jobs.erase(it);
+    lock.unlock();
+    return DecodeImageBytes(bytes, add_signature, keep_stream);
+  }
   // The wait releases the mutex, so the worker can store its result.
   j.finished.wait(lock, [&] { return it->done; });
   std::unique_ptr<gfx::Image> image = std::move(it->result);
